The selection tests leave the ends of the float range mostly untried. No check looks at the largest finite values or at subnormals. The counted ranks only ever meet negative infinity, although their comment promises infinities, and the order of `ql_order_key` is never checked directly. A mistake at a sign or exponent boundary could therefore pass. Please cover both infinities, the largest finite values, the smallest normal and subnormal values and both zeros in `ql_order_key`, `ql_select` on one and several threads, `ql_sort_values`, and `ql_counted_ranks` for float and double. Keep the existing checks.

These functions promise an exact order, and exact order is most fragile where the float encoding changes character: at the step from finite to infinite, from normal to subnormal, and across zero. `ql_order_key` turns a float into an unsigned number by flipping all bits of a negative value and setting the top bit of a positive one. A slip there, or in code that narrows a range of such keys, shows up first at these boundaries and may never show up on ordinary values.

The clearest gap is in the counted ranks test. It fills the array with random draws, every third one rounded, and then sets `v[2]` to negative infinity when `n > 4`. Positive infinity is never placed, so the top rank is always a finite draw. The two infinities are not interchangeable for a routine that counts how many values lie below a candidate and how many lie up to it, because each one exercises the opposite end of those counts.

The sort test has a similar gap. Its list holds two generated arrays, `bytes`, the small `zeros` array and a single -2. None of these is built to set the largest finite value beside infinity, or a subnormal beside a zero. Those are the neighbours whose keys differ by the least, so they are the ones I want in the input on purpose and not by luck of the generator.

I want one list of these values, written in ascending order, that every check can share. It has twelve entries: negative infinity, the lowest finite value, -1, the negated smallest normal and subnormal values, -0, and then the mirror image of those up to positive infinity. Because the list is already sorted, it states the expected answer by itself. I make it a template on the value type, since `ql_counted_ranks` takes doubles as well as floats and the ends of the two ranges differ.

For the key, the check is that `ql_order_key` rises strictly along the list. Negative infinity maps to 0x007fffff and the lowest finite value to 0x00800000, so they stay adjacent and in order. Negative zero maps to 0x7fffffff and positive zero to 0x80000000, which is the "-0 just below +0" that the function's description promises, and I pin that difference of one separately. A failure here points straight at the key, whereas a wrong rank from a selection would leave the cause open.

For `ql_select` I repeat each entry a given number of times and shuffle the result with a fixed seed. With one copy the array has 12 values. With 10000 copies it has 120000, which is probably enough for the work to be split when five threads are allowed. The expected ranks need no sorting: with 10000 copies the lowest finite value holds ranks 10000 to 19999 and positive infinity holds 110000 to 119999. Asking for the first and last rank of each run tests both sides of every boundary, including the very last rank of the array.

I could instead mix these values into the generator that the other tests draw from. That would change the data of the existing cases, and the position of each boundary would then depend on the random draws. A separate array leaves the present inputs alone and lets me name the exact ranks. The same shuffled arrays can go into the sort test's list, where the existing comparison with `std::sort` and the check that no -0 follows a +0 apply without any new assertion.

In the counted ranks test, `v[4]` becomes positive infinity wherever `v[2]` becomes negative infinity. For `n` equal to 5, rank 4 is a finite draw today; with the new value it is positive infinity, and `below` is the largest finite draw. For the sizes above 20, the twelve entries also overwrite the tail of the array. At `n` equal to 21 they occupy indices 9 to 20, so `v[2]` and `v[4]` survive and each infinity occurs twice. Rank 2 is then the lowest finite value with negative infinity as its `below`, and ranks 19 and 20 are both positive infinity.

Two details need care. The list must not contain NaN, because `ql_counted_ranks` excludes it by contract, and NaN has no place in a strictly rising list of keys anyway. The rank comparisons treat the two zeros as equal, which is right for selection and counting, so the sign of a zero is checked only for the key and for the sort.

I leave the median comparison as it is. For an even count it averages two middle values, and two of the largest finite values can overflow in that sum, which is a question of arithmetic and not of order. The subnormal checks rely on ordinary floating-point comparison without flushing subnormals to zero. I expect that to hold for this build, and it is worth checking if a platform ever fails only there.

@@ -1,5 +1,6 @@
 // The parallel selection: every rank of arrays with ties, signs, infinities and NaN equal to the
-// sorted order's value, on one thread and on several, and the median as median_of gives it.
+// sorted order's value, on one thread and on several, and the median as median_of gives it; the
+// ends of the float range in the order of the keys, in selection, in sorting and in counting.
 #include "core/qlselect.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
         if (i % 1009 == 5) v[i] = i % 2 ? INF : -INF;
         if (nan_every && i % nan_every == 1) v[i] = std::nanf("");
     }
+    return v;
+}
+
+// The ends of T's range in ascending order: for each sign infinity, the largest finite value,
+// one, the smallest normal and the smallest subnormal value, and zero (-0 before +0).
+template <class T> std::vector<T> range_ends() {
+    using L = std::numeric_limits<T>;
+    return {-L::infinity(),    L::lowest(), T(-1), -L::min(), -L::denorm_min(), T(-0.0), T(0.0),
+            L::denorm_min(), L::min(),    T(1),  L::max(),  L::infinity()};
+}
+
+// Each of the float range's ends `copies` times, in a random order.
+std::vector<float> shuffled_ends(size_t copies, unsigned seed) {
+    std::vector<float> v;
+    for (float e : range_ends<float>()) v.insert(v.end(), copies, e);
+    std::mt19937 gen(seed);
+    std::shuffle(v.begin(), v.end(), gen);
     return v;
 }
 
@@ -62,6 +80,33 @@
     }
 }
 
+// The key rises strictly from -infinity to infinity, with -0 just below +0.
+TEST(Select, OrderKeyRisesOverTheRange) {
+    const std::vector<float> ends = range_ends<float>();
+    for (size_t i = 1; i < ends.size(); i++)
+        ASSERT_LT(ql_order_key(ends[i - 1]), ql_order_key(ends[i]))
+            << ends[i - 1] << " and " << ends[i];
+    EXPECT_EQ(ql_order_key(-0.0f) + 1, ql_order_key(0.0f));
+}
+
+// The first and the last rank of each run of equal values, from the array's first to its last.
+TEST(Select, EndsOfTheRangeHoldTheirRanks) {
+    const std::vector<float> ends = range_ends<float>();
+    for (size_t copies : {1u, 10000u}) {
+        const std::vector<float> v = shuffled_ends(copies, 21);
+        for (int threads : {1, 5}) {
+            ql_thread_scope scope(threads);
+            for (size_t r = 0; r < ends.size(); r++) {
+                const size_t first = r * copies, last = first + copies - 1;
+                ASSERT_EQ(ql_select(v.data(), v.size(), first), ends[r])
+                    << "k " << first << " threads " << threads;
+                ASSERT_EQ(ql_select(v.data(), v.size(), last), ends[r])
+                    << "k " << last << " threads " << threads;
+            }
+        }
+    }
+}
+
 TEST(Select, MedianIsMedianOf) {
     for (size_t n : {1u, 2u, 7u, 200000u}) {
         const std::vector<float> v = values(n, 11u + (unsigned)n, 13);
@@ -80,7 +125,8 @@
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = 1.0f + (float)((i * 37) % 256) / 128.0f;
     std::vector<float> zeros = {0.0f, -0.0f, 1.0f, -0.0f, 0.0f, -1.0f};
     for (const std::vector<float> &v :
-         {values(4000, 3, 0), values(4001, 4, 11), bytes, zeros, std::vector<float>(1, -2.0f)}) {
+         {values(4000, 3, 0), values(4001, 4, 11), bytes, zeros, std::vector<float>(1, -2.0f),
+          shuffled_ends(1, 6), shuffled_ends(300, 7)}) {
         std::vector<float> want = v, got(v.size());
         std::vector<uint32_t> keys(2 * v.size());
         std::sort(want.begin(), want.end(), nan_last);
@@ -102,7 +148,13 @@
     for (int n : {1, 2, 5, 8, 9, 21, max - 1, max}) {
         std::vector<T> v((size_t)n);
         for (int i = 0; i < n; i++) v[(size_t)i] = i % 3 ? g(gen) : std::round(g(gen) / 8);
-        if (n > 4) v[2] = -std::numeric_limits<T>::infinity();
+        if (n > 4) {
+            v[2] = -std::numeric_limits<T>::infinity();
+            v[4] = std::numeric_limits<T>::infinity();
+        }
+        // The larger arrays close with the ends of the range, so that the infinities tie.
+        const std::vector<T> ends = range_ends<T>();
+        if (n > 20) std::copy_backward(ends.begin(), ends.end(), v.end());
         std::vector<T> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         for (int k = 0; k < n; k++) {
